The seed corpus has headed images that are complete and one that broke off before its index and final header. It has none from a job that was stopped partway and then closed properly, so no unvirtual seed has a final header whose SectorsStored lies below its SectorCount. Fuzzing should start from such files too: stopped before the first block, after a 128-sector block, among the single-sector blocks, and in virtual mode. A seed described as stopped that would really be complete should fail the run. Existing seeds keep their names and contents.

An ImageShape describes the range and has a Finished flag, which says whether the writer reaches its index and final header. The block loop in WriteImage always runs up to BlockCount(shape.Sectors). So every shape hands the whole range to the writer, and the only variation in how the job ends is whether Finish is called afterwards. A job that stores part of its range and then closes the image cannot be described at all.

That state is a normal one for the format. The block rule says that a stopped writer has stored a leading run of the blocks the whole range would have had, and that readers cut blocks over SectorsStored while the writer cuts them over the range it reads. In a complete non-virtual image the two numbers are equal, so a reader path that depends on their difference gets little help from the present seeds. The virtual shape does have SectorsStored 0, but its file holds no blocks. A fuzzer could reach the state by mutating header fields, but it would have to keep the index consistent at the same time, which is unlikely.

The smallest natural extension is an optional member at the end of ImageShape, StopAfterBlocks, which is empty by default. The rows already in the table then need no change and mean what they mean today. Finished stays separate, because stopping early and breaking off are different things: a stopped image still gets its index and its final header through Finish.

I count the stop in blocks and not in sectors. A sector count could fall inside a 128-sector block, for example 100 sectors out of 130, and no writer leaves such an image behind. Simply lowering Sectors in a row does not work either, because WriteImage derives the header's SectorCount from it, and the result is just a shorter complete image. The loop must therefore keep passing shape.Sectors to BlockFirstSector and BlockRawSize, and only its upper bound may change.

Take a headed image of 130 sectors. BlockCount gives 1 + 2 = 3, so the present loop stores one block of 65,536 bytes and two of 512 bytes, and the final header covers all 130 sectors. With StopAfterBlocks set to 1, the loop stores only the 65,536-byte block. The finished image should then have SectorCount 130 and SectorsStored 128. With 2 it covers 129 sectors, and with 0 it has a header and partition starts for a range of 130 sectors but no blocks.

A range of 300 sectors exercises the cut further: it has two large blocks and 44 single-sector ones, 46 in all. Stopping after 1 block leaves 128 sectors, so even the second large block is missing. Stopping after 2 leaves 256 sectors and no single-sector block. Stopping after 20 leaves 256 + 18 = 274 sectors, and cutting 274 sectors again gives 2 + 18 = 20 blocks. The reader's cut and the writer's therefore agree on what is stored, as the block rule promises.

Virtual mode deserves one stopped seed as well. There the writer counts blocks without writing them, SectorsStored is 0, and the index still gets an entry for each block handed over. A stop after 20 of the 46 blocks gives an index shorter than the range implies. Raw images need no such rows: a raw file is only its blocks, so a stopped one looks exactly like a complete raw image of fewer sectors.

The risk in an optional stop is a wrong number in the table. If someone wrote 3 for the 130-sector range, the image would be complete under a name that says it is stopped, and nothing would reveal it. For that reason BlocksToStore returns a Failure when the stop is negative or not below the block count. WriteImage passes that failure on in the same way as its other errors. For zero sectors no stop is accepted, which is right, since there is nothing to cut short.

The batching needs no new logic. The WriteBatch call after the loop already handles a remainder and an empty batch. Only its comment has to change, because what decides emptiness is now the number of stored blocks and not the number in the range. Stops at 0, 2 and 20 arrive there with an empty batch, while a stop at 1 arrives with one block still to write. The comment at the top of the file should also mention the stopped images.

One assumption still has to be checked: that Finish accepts fewer sectors than SectorCount. Its documented contract names no such restriction, and a stopped job probably ends that way. A test should parse the header of each stopped non-virtual seed and expect SectorsStored of 0, 128 and 129 for the 130-sector range, and 128, 256 and 274 for the 300-sector range, with SectorCount unchanged. It should also confirm that the earlier seeds stay byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: a few sound images of every shape the
-// writer makes, so that fuzzing starts from files that get deep into the
-// readers. Usage: fuzz_make_seed_corpus DIR. Whole images go to DIR/images
+// writer makes, those a stopped job leaves included, so that fuzzing starts
+// from files that get deep into the readers.
+// Usage: fuzz_make_seed_corpus DIR. Whole images go to DIR/images
 // (for image_reader and verify_image), their first sectors to DIR/sectors
 // (for recognise_image_sector and parse_header).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,22 @@
   int Partitions;
   bool Virtual;
   bool Finished;  // false: the writer broke off before its index and final header
+  // Set: the job was stopped after this many blocks of the range. The header still describes the
+  // whole range, and a Finished image still gets its index and final header.
+  std::optional<std::int64_t> StopAfterBlocks = std::nullopt;
 };
+
+// How many blocks of the shape's range go into the image: all of them, or the leading run that a
+// stopped job has stored.
+Outcome<std::int64_t> BlocksToStore(const ImageShape& shape) {
+  const std::int64_t blocks = BlockCount(shape.Sectors);
+  if (!shape.StopAfterBlocks) return blocks;
+  // A stop at the last block or later would write a complete image under the name of a stopped one.
+  if (*shape.StopAfterBlocks < 0 || *shape.StopAfterBlocks >= blocks)
+    return Failure::Because("the stop must come before the last of the " + std::to_string(blocks) +
+                            " blocks is stored");
+  return *shape.StopAfterBlocks;
+}
 
 Outcome<std::vector<std::byte>> WriteImage(const ImageShape& shape) {
   ImageHeader header;
@@ -76,7 +93,11 @@
                                                 : BlockBatch::ForHeadedImage(shape.Level);
   if (!batch) return batch.error();
   const auto data = SampleSectors(shape.Sectors);
-  for (std::int64_t block = 0; block < BlockCount(shape.Sectors); ++block) {
+  const auto blocks = BlocksToStore(shape);
+  if (!blocks) return blocks.error();
+  // A stop only ends the loop early: the blocks are still cut over the whole range, as a real job
+  // cuts them before it knows that it will be stopped.
+  for (std::int64_t block = 0; block < blocks.value(); ++block) {
     const auto first = static_cast<std::size_t>(BlockFirstSector(shape.Sectors, block) * BytesPerSector);
     const auto size = static_cast<std::size_t>(BlockRawSize(shape.Sectors, block));
     if (auto stored = batch->AppendBlock(std::span(data).subspan(first, size)); !stored)
@@ -87,7 +108,8 @@
       batch->Clear();
     }
   }
-  // Writes whatever is left; with an even block count or zero sectors the batch is empty here.
+  // Writes whatever is left; with an even number of stored blocks, zero included, the batch is
+  // empty here.
   if (auto written = writer->WriteBatch(*batch); !written) return written.error();
   if (shape.Finished) {
     if (auto finished = writer->Finish(); !finished) return finished.error();
@@ -137,6 +159,18 @@
       {"headed-empty", headed, Medium, 0, 1, false, true},
       {"headed-virtual-300", headed, Medium, 300, 2, true, true},
       {"headed-unfinished", headed, Low, 20, 1, false, false},
+      // Stopped jobs, whose last field is the number of blocks stored. 130 sectors are one block of
+      // 128 sectors and two of one sector, so these stops leave 0, 128 and 129 sectors.
+      {"headed-stopped-130-at-0", headed, Medium, 130, 1, false, true, 0},
+      {"headed-stopped-130-at-1", headed, Medium, 130, 1, false, true, 1},
+      {"headed-stopped-130-at-2", headed, Medium, 130, 1, false, true, 2},
+      // 300 sectors are two blocks of 128 sectors and 44 of one sector, so these stops leave 128,
+      // 256 and 274 sectors.
+      {"headed-stopped-300-at-1", headed, Medium, 300, 4, false, true, 1},
+      {"headed-stopped-300-at-2", headed, Medium, 300, 4, false, true, 2},
+      {"headed-stopped-300-at-20", headed, Low, 300, 4, false, true, 20},
+      // In virtual mode the index lists the 20 blocks, but the file holds none of them.
+      {"headed-virtual-stopped-300-at-20", headed, Medium, 300, 2, true, true, 20},
   };
   for (const ImageShape& shape : shapes) {
     auto image = WriteImage(shape);
